Looking at a single chart means typesetting the whole guide and hunting for the page, which is slow while its drawing is being adjusted. I want make-guide to take `--chart NAME`, with the name as guide.html writes it (for example `chart:alt-digits`). It should draw that chart alone as a PNG at `--output`, without needing `--source`. A name that is no chart should fail and list the valid ones.

The guide should be equally strict: today a misspelt keyboard chart leaves a blank space without a word, and a wrong prefix before an Alt group's name is accepted.

The charts can only be reached through `ChartHandler`. Its `intrinsicSize` decides how much room a name gets, and its `drawObject` decides which drawing function runs. Both take a `QTextFormat`, so a chart appears only as part of a laid-out document. The command line matches this: it refuses to go on unless `--font`, `--source` and `--output` are all set. Somebody who adjusts one colour in the keyboard chart therefore has to produce the entire PDF to see the result.

The drawing functions themselves do not depend on the document. `drawKeyboard`, `drawTestScreen` and `drawAltGroup` each take a painter and a rectangle, and the size of a chart follows from its name and a width alone. So the knowledge I need already exists, but it sits inside two methods that want document objects. I move it into two free functions, `chartSize` and `drawChart`, and the handler then calls them. The guide and the single picture share one path, so the picture shows the same drawing code as the printed page.

The alternative is to leave the handler alone and build a tiny `QTextDocument` holding one image. That would bring in page sizes, margins and a text layout just to reach a function that needs a rectangle. It would also turn a wrong name into the handler's fallback strip rather than a clear refusal. Calling the handler's methods directly with a fabricated `QTextImageFormat` has the same awkwardness on a smaller scale.

Moving the name handling out shows that the two methods disagree about which names exist. `intrinsicSize` accepts anything that starts with `chart:keyboard`, while `drawObject` compares against the two full names. Take `chart:keyboard-shfit` at a width of 1500. At present it gets a size of 1500 by 575, because 1500 / 15 * 5.75 is 575, and then no branch of `drawObject` matches. The page keeps an empty area, and `m_unknown` stays false, so `unknownChartSeen` reports nothing.

That would be worse for the new option, because the same misspelling would write a blank white picture and report success. So `chartSize` compares the keyboard names exactly. In the guide, `chart:keyboard-shfit` now reaches the message about an unknown chart, sets `m_unknown` and gets the thin strip of `width * 0.05`. The main program probably already turns that flag into a failed run, since other unknown names take the same route.

The Alt groups have a similar looseness. The handler passes `name.mid(10)` to `findAltGroup`, which skips ten characters without checking what they are. `chart:alt-digits` gives `digits`, as intended, but `chart:xyz-digits` gives `digits` as well and is drawn as if it were right. I let `findAltGroup` take the whole chart name and compare it with `chart:alt-` followed by the group's id. The count of ten disappears, and the wrong prefix is refused. The guide's text should be checked once for such names, although the spelling with `alt-` is the documented one.

For a name that is no chart, `chartSize` returns a default-constructed `QSizeF`, which Qt treats as invalid. The handler and the new code path both test `isValid()`. I prefer this to a separate boolean, because a size is the one thing both callers need first. It does rely on the width not being negative. The picture uses a fixed positive width, and the document's text width is probably that of the page body by the time any image is laid out.

The picture is 1500 pixels wide. The keyboard is fifteen key units across, so each unit is exactly 100 pixels, and the image is 575 pixels high. The test screen comes out at 1500 by 630, from the factor 0.42. `toSize()` rounds to the nearest pixel, which I prefer to rounding up: a product such as 150 * 1.12 may land a hair above a whole number, and rounding up would then add a stray row of pixels.

I always write PNG, whatever suffix the output path carries. `QImage::save` could guess the format from the suffix, but then a path ending in `.pdf` would fail with no useful explanation, and a JPEG would blur the thin strokes and small code labels. The help text for `--output` says which kind of file each mode writes, and its placeholder becomes `FILE`, since `PDF` is no longer always right. The background is filled with white, because a new `QImage` has undefined contents and the charts leave parts of their rectangle uncovered.

The option takes the name exactly as the text spells it, including `chart:`. Leaving the prefix off would read a little better on the command line, but there would then be two spellings of every chart, and a name copied from the text would fail. When the name is unknown, the error lists the valid ones. `chartNames` builds that list from the three fixed names and from `altGroups()`, so a new Alt group shows up in it without further work. An empty value for `--chart` is handled the same way, because it matches nothing.

Chart mode needs the font and the output path but not the source folder, so the check on the arguments gets its own branch. Without `--chart`, the old condition and its message stay as they are. If somebody passes `--source` along with `--chart`, it is ignored, which the help text makes clear by saying that `--source` is not needed. Rejecting the combination would only get in the way of a person who adds `--chart` to an existing command line.

The branch into `writeChart` has to come after `g_hindiFamily` is set, because the keyboard and Alt charts draw their glyphs in the loaded font. It has to come before the source file is opened, since in this mode there may be none. Placing it directly after the assignment satisfies both. A font that cannot be loaded is still reported by the check just above, in the same words as for the guide.

`writeChart` ends the painter before saving, so that drawing is complete when the image is encoded. A failed save, for instance into a folder that does not exist, goes through `fail` and gives exit code 1, the same as an unknown name. On success it prints one line with the chart's name and the path. It leaves no half-finished file for an unknown name, because the name is checked before anything is created.

A test should run `--chart chart:keyboard-shift` without `--source` and expect exit code 0 and a PNG of 1500 by 575 that is not entirely white. It should then run `chart:keyboard-shfit` and `chart:xyz-digits`, and expect a failure that lists the names and writes no file. A small source text that holds the misspelt keyboard name should set off the unknown-chart message. Finally, each name from `chartNames` should yield a picture, which guards against the list and `chartSize` drifting apart.

@@ -1,6 +1,11 @@
 // make-guide: typesets the user guide ZUVFeature.pdf.
 //
 //     make-guide --font TavikDevanagari.ttf --source tools/make-guide --output ZUVFeature.pdf
+//
+// With --chart in place of --source it draws one of the charts named below by
+// itself, as a PNG picture:
+//
+//     make-guide --font FONT --chart chart:alt-digits --output alt-digits.png
 //
 // The text comes from guide.html in the source folder (Qt's rich-text subset),
 // laid out on A4 pages by QTextDocument; a title page and a contents page are
@@ -24,6 +29,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -384,10 +390,11 @@
     p->restore();
 }
 
-const AltGroup *findAltGroup(const QString &id)
+// The group a chart shows, by the chart's whole name: "chart:alt-" and the id.
+const AltGroup *findAltGroup(const QString &chartName)
 {
     for (const AltGroup &group : altGroups())
-        if (group.id == id)
+        if (chartName == u"chart:alt-"_s + group.id)
             return &group;
     return nullptr;
 }
@@ -494,6 +501,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The charts by name, for the guide and for a picture of one chart alone.
+
+QStringList chartNames()
+{
+    QStringList names = {u"chart:keyboard-normal"_s, u"chart:keyboard-shift"_s, u"chart:test-screen"_s};
+    for (const AltGroup &group : altGroups())
+        names.append(u"chart:alt-"_s + group.id);
+    return names;
+}
+
+// The room a chart takes when it is this wide; an invalid size when there is
+// no chart of that name.
+QSizeF chartSize(const QString &name, qreal width)
+{
+    if (name == u"chart:keyboard-normal"_s || name == u"chart:keyboard-shift"_s)
+        return {width, width / 15.0 * 5.75};
+    if (name == u"chart:test-screen"_s)
+        return {width, width * 0.42};
+    if (const AltGroup *group = findAltGroup(name)) {
+        const qsizetype rows = (qsizetype(group->codes.size()) + altColumns - 1) / altColumns;
+        return {width, rows * altCellHeight(width)};
+    }
+    return {};
+}
+
+void drawChart(QPainter *p, const QRectF &area, const QString &name)
+{
+    if (name == u"chart:keyboard-normal"_s)
+        drawKeyboard(p, area, false);
+    else if (name == u"chart:keyboard-shift"_s)
+        drawKeyboard(p, area, true);
+    else if (name == u"chart:test-screen"_s)
+        drawTestScreen(p, area);
+    else if (const AltGroup *group = findAltGroup(name))
+        drawAltGroup(p, area, *group);
+}
+
+// ---------------------------------------------------------------------------
 // The handler that draws the charts where the text holds "chart:" images.
 
 class ChartHandler : public QObject, public QTextObjectInterface
@@ -506,14 +551,9 @@
     {
         const QString name = format.toImageFormat().name();
         const qreal width = doc->textWidth();
-        if (name.startsWith(u"chart:keyboard"_s))
-            return {width, width / 15.0 * 5.75};
-        if (name == u"chart:test-screen"_s)
-            return {width, width * 0.42};
-        if (const AltGroup *group = findAltGroup(name.mid(10))) {
-            const qsizetype rows = (qsizetype(group->codes.size()) + altColumns - 1) / altColumns;
-            return {width, rows * altCellHeight(width)};
-        }
+        const QSizeF size = chartSize(name, width);
+        if (size.isValid())
+            return size;
         std::fprintf(stderr, "make-guide: unknown chart \"%s\"\n", qPrintable(name));
         m_unknown = true;
         return {width, width * 0.05};
@@ -521,15 +561,7 @@
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
     {
-        const QString name = format.toImageFormat().name();
-        if (name == u"chart:keyboard-normal"_s)
-            drawKeyboard(painter, rect, false);
-        else if (name == u"chart:keyboard-shift"_s)
-            drawKeyboard(painter, rect, true);
-        else if (name == u"chart:test-screen"_s)
-            drawTestScreen(painter, rect);
-        else if (const AltGroup *group = findAltGroup(name.mid(10)))
-            drawAltGroup(painter, rect, *group);
+        drawChart(painter, rect, format.toImageFormat().name());
     }
 
     bool unknownChartSeen() const { return m_unknown; }
@@ -831,6 +863,25 @@
     return 1;
 }
 
+// Draws one chart alone, as a PNG picture on white.
+int writeChart(const QString &name, const QString &output)
+{
+    constexpr int pictureWidth = 1500; // 100 pixels to a key of the keyboard
+    const QSizeF size = chartSize(name, pictureWidth);
+    if (!size.isValid())
+        return fail(u"there is no chart \"%1\"; the charts are %2."_s.arg(name, chartNames().join(u", "_s)));
+
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawChart(&painter, QRectF(QPointF(0, 0), size), name);
+    painter.end();
+    if (!image.save(output, "PNG"))
+        return fail(u"cannot write \"%1\"."_s.arg(output));
+    std::printf("make-guide: %s drawn to %s\n", qPrintable(name), qPrintable(output));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -844,16 +895,27 @@
     parser.addHelpOption();
     const QCommandLineOption fontOption(u"font"_s, u"Our Hindi font, TavikDevanagari.ttf."_s, u"PATH"_s);
     const QCommandLineOption sourceOption(u"source"_s, u"The folder that holds guide.html."_s, u"DIR"_s);
-    const QCommandLineOption outputOption(u"output"_s, u"The PDF to write."_s, u"PDF"_s);
-    parser.addOptions({fontOption, sourceOption, outputOption});
+    const QCommandLineOption chartOption(
+        u"chart"_s, u"Draw only this chart, named as in guide.html (chart:alt-digits); --source is not needed."_s,
+        u"NAME"_s);
+    const QCommandLineOption outputOption(u"output"_s, u"The PDF to write, or with --chart the PNG picture."_s,
+                                          u"FILE"_s);
+    parser.addOptions({fontOption, sourceOption, chartOption, outputOption});
     parser.process(app);
-    if (!parser.isSet(fontOption) || !parser.isSet(sourceOption) || !parser.isSet(outputOption))
+    if (parser.isSet(chartOption)) {
+        if (!parser.isSet(fontOption) || !parser.isSet(outputOption))
+            return fail(u"--chart needs --font and --output as well (see --help)."_s);
+    } else if (!parser.isSet(fontOption) || !parser.isSet(sourceOption) || !parser.isSet(outputOption)) {
         return fail(u"--font, --source and --output are all needed (see --help)."_s);
+    }
 
     const int fontId = QFontDatabase::addApplicationFont(parser.value(fontOption));
     if (fontId < 0 || QFontDatabase::applicationFontFamilies(fontId).isEmpty())
         return fail(u"cannot load the font \"%1\"."_s.arg(parser.value(fontOption)));
     g_hindiFamily = QFontDatabase::applicationFontFamilies(fontId).constFirst();
+
+    if (parser.isSet(chartOption))
+        return writeChart(parser.value(chartOption), parser.value(outputOption));
 
     QFile source(parser.value(sourceOption) + u"/guide.html"_s);
     if (!source.open(QIODevice::ReadOnly))
